When the desktop visibility check or the terminal launch check in the shortcut tests fails, the report does not say which table row was at fault. It shows two compared values and at most a bare counter. A failure in either table should identify its row by that row's own inputs, and a terminal launch failure should also tell what was requested. What is checked stays the same.

Both tests loop over a table, and both lose the row when something goes wrong. The visibility loop compares entryShownIn with row.shown and streams no message, so GoogleTest can only print the two expressions and two booleans. The terminal loop streams n into most of its checks, which is a number that someone has to map back to the table by counting. Its EXPECT_TRUE(process.calls.empty()) does not even have that number. When the size check fails, the report gives a count but not the calls that were recorded.

Take the row with notShowIn {"GNOME"} and desktops {"ubuntu", "GNOME"}, which expects false. If entryShownIn wrongly returned true, the present report would say true against false, and any other row expecting false would give the same text. With the new message the report also carries OnlyShowIn={} NotShowIn={ "GNOME" } in a session on { "ubuntu", "GNOME" }. The next row has the same entry but the desktop {"KDE"}, so the session has to be part of the message as well as the entry's two lists.

For the terminal loop I prefer one SCOPED_TRACE to a longer message on each check. The trace attaches to every failure in the rest of the loop body, including the check in the empty-expected branch, and it goes out of scope on each iteration, also through continue. It has to come after launchShortcut, because it includes the requests that RecordingProcess has recorded by then. Suppose a row has only xterm on its PATH and nothing is started. The present size check reports 0 against 1 plus the value of n. The new report adds terminals on PATH: { "xterm" } and requests made: none. If a wrong terminal were started, the same trace would show its kind, program and arguments, so the size, program and argument checks can be read together.

I use ::testing::PrintToString for the vectors instead of joining the strings by hand. It quotes each element, so the argument "a b" cannot be mistaken for two arguments, and it prints an empty vector as {}. That matters here because empty lists are meaningful inputs in both tables. The recorded calls need a short loop of their own, since Call is a plain struct and GoogleTest would probably print it as raw bytes. An empty list of calls is spelled out as none, so that the end of the trace does not look cut off.

The n suffixes become redundant once the trace names the terminals, so the checks no longer stream it. The counter itself stays, because the stub folder bin is probably numbered from it. Each comparison keeps its operands and its EXPECT or ASSERT form, so a passing run is unaffected and there is no new behaviour for a further test to pin down. The wording can be checked by temporarily inverting one expected value in each table and reading the report.

@@ -137,7 +137,12 @@
         {entryWith({}, {"GNOME"}), {"ubuntu", "GNOME"}, false},
         {entryWith({}, {"GNOME"}), {"KDE"}, true},
     };
-    for (const auto& row : rows) EXPECT_EQ(entryShownIn(row.entry, row.desktops), row.shown);
+    for (const auto& row : rows) {
+        EXPECT_EQ(entryShownIn(row.entry, row.desktops), row.shown)
+            << "OnlyShowIn=" << ::testing::PrintToString(row.entry.onlyShowIn)
+            << " NotShowIn=" << ::testing::PrintToString(row.entry.notShowIn)
+            << " in a session on " << ::testing::PrintToString(row.desktops);
+    }
     EXPECT_EQ(currentDesktops("ubuntu:GNOME"), (V{"ubuntu", "GNOME"}));
     EXPECT_EQ(currentDesktops(nullptr), V{});
 }
@@ -287,16 +292,24 @@
         }
         RecordingProcess process;
         const bool started = launchShortcut(record, process, bin.string());
-        EXPECT_EQ(started, !row.expected.empty()) << n;
+        // Every failure below names the row by its terminals and tells what was asked for.
+        std::string requests;
+        for (const auto& call : process.calls) {
+            requests += "\n  " + call.kind + " " + call.program + " " + ::testing::PrintToString(call.args);
+        }
+        if (requests.empty()) requests = " none";
+        SCOPED_TRACE("terminals on PATH: " + ::testing::PrintToString(row.terminals) +
+                     "\nrequests made:" + requests);
+        EXPECT_EQ(started, !row.expected.empty());
         if (row.expected.empty()) {
             EXPECT_TRUE(process.calls.empty());
             continue;
         }
-        ASSERT_EQ(process.calls.size(), 1u) << n;
-        EXPECT_EQ(process.calls[0].program, (bin / row.expected[0]).string()) << n;
+        ASSERT_EQ(process.calls.size(), 1u);
+        EXPECT_EQ(process.calls[0].program, (bin / row.expected[0]).string());
         V expectedArgs(row.expected.begin() + 1, row.expected.end());
         expectedArgs.insert(expectedArgs.end(), args.begin(), args.end());
-        EXPECT_EQ(process.calls[0].args, expectedArgs) << n;
+        EXPECT_EQ(process.calls[0].args, expectedArgs);
     }
 }
 
